The viewer plays its clip without a stop, and Esc is the only key it answers. Anyone who wants to compare one frame with its colour composite gets a single key wait before the next frame replaces both. Let Space pause playback on the frame on show and resume it when pressed again. Let "." show the next frame and stay paused there. Esc and closing a window must still end the viewer during a pause, and the pictures must still follow a change of window size. The counter line should say when playback is paused, and the help should describe both keys.

Today the loop shows a frame, writes its number, and calls `cv::waitKeyEx` for `key_wait_ms`. The only question it asks of the key is `is_esc(key)`. Any other key just falls through to `windows.follow()` and the next `clip.read(frame)`, which is what the help says: every other key is ignored. Both windows exist so that the three panels can be compared with the picture composed from them, and that comparison is hard while both pictures keep changing.

Take a press of Space (code 32) while frame 12 is on show. At present `is_esc(32)` is false, both windows are open, the loop reads on, and the counter goes to `frame: 00013`. With the new code the same press leaves frame 12 in both windows and rewrites the line as `frame: 00012 paused`. A "." (code 46) then reads one frame, shows it and writes `frame: 00013`, still paused. Another Space blanks the mark and plays on from frame 14.

Pause alone would not be enough. With one key wait per frame, stopping on an exact frame is a matter of luck, so a single step belongs with it. I let "." pause as well when playback is running, so one key always means "the next frame, and stay there". I leave out stepping backwards: `ClipSource` offers only `read` and a `rewind` to the first frame, so a backward step would mean reading the clip again from its start, and a pipe can be read only once.

The keys need the same care that `is_esc` takes. The code from `cv::waitKeyEx` can carry keyboard modifiers in bits 16 to 23, and a character outside Latin-1 arrives with bit 24 set. A plain `key == ' '` would miss Space under a window system that reports Num Lock that way. So `command_of` asks `is_esc` first, rejects a negative code or one with anything in the top byte, and then compares the low 16 bits. A code of 0x100020 is therefore Space with a modifier, while 0x0100002E is some other character and gives no command. The result is a small enum, so the loop deals in commands and not in bit masks.

The main structural choice is where the hold happens. Going round the outer loop while paused would show the same frame and advance `counter` at each pass, unless another flag recorded whether the frame was new, and every place that reads a frame would have to set that flag. An inner loop around the key wait avoids this. It leaves the reading code below it alone, and while nothing is held it runs exactly once, so ordinary playback has the same one wait per frame as now.

Inside that inner loop the order of the checks stays as it is: the quit command or a closed window ends the viewer before `windows.follow()` is called. Since both are tested at every wait, Esc and closing a window work during a pause just as they do during playback. A `break` in the inner loop leaves only that loop, so the result is kept in `ended` and tested again just after it.

A held picture brings one problem that playback does not have. A `FittedWindow` whose place has changed takes its new size only with its next picture, and `needs_picture()` reports that state. While the clip plays, the next picture arrives with the next frame. During a pause none would come, and a window given another size would keep the old one until playback resumed. So after `windows.follow()` I show the same frame again when either window needs it. Showing it at every wait would also work, but it would compose and shrink an unchanged picture over and over. The frame is still valid at that point, because nothing reads from the clip during a hold.

Then there is the clip that cannot be read again at the moment, when `playing` is false and the loop retries after a number of waits. I hold only when `paused && playing`. A pause therefore does not stop those retries, and a clip that comes back shows its first frame and is held there if the viewer is still paused. A "." pressed in that state sets the pause but cannot bring a frame any sooner. At the end of a clip that can be read again, a step goes through the same failed read and rewind as playback does, so the frame after the last one is the first.

The counter needs a mark, because a held frame otherwise looks just like a clip that has stalled. `mark_pause` rewrites the line with " paused" after the number, or with seven blanks over that word on resuming. Each new number is written after a carriage return and covers only the digits, so on a terminal the mark stays in place through the steps. I write it only when the state changes, so repeated steps do not repeat it.

That line needs the number of the frame on show, and `counter` has already moved past it by the time a key is read. Using `counter - 1` would be right most of the time, but it depends on the last frame read having been shown. After a rewind to a frame that gets no composite, the counter could stand at 0 with an older frame still on show. So I keep `on_show`, set where the number is written.

A pause also stops reading from a source that may not wait for it. A program writing to a pipe probably blocks until playback resumes, and a live network stream probably loses what it sent meanwhile. That is what holding a frame means for such sources, and I would not add buffering to hide it.

Tests should pin down that Space stops the counter and a second Space continues with the next number, and that "." advances it by exactly one and stays paused, including across the end of a short clip. They should also check that Esc ends a paused viewer with status 0, that an unrelated key changes nothing in either state, and that a window given another size during a pause gets its picture at that size. Without a key press, the standard output should be what it is now.

@@ -25,7 +25,7 @@
     "trimosa_view", "usage: trimosa_view [--] CLIP | -h | --help | --version",
     "Plays CLIP in an endless loop: each frame in window \"rgb\", the colour picture\n"
     "composed from its three panels (left to red, middle to green, right to blue)\n"
-    "in window \"enc\", and a frame counter on standard output.\n"
+    "in window \"enc\", and a frame counter on standard output, marked while paused.\n"
     "\n"
     "Options:\n"
     "  -h, --help  prints this help\n"
@@ -34,7 +34,10 @@
     "              -h, --help, --version or --\n"
     "\n"
     "Keys:\n"
-    "  Esc  ends the viewer; every other key is ignored\n"
+    "  Space  pauses on the frame on show; pressed again, plays on\n"
+    "  .      shows the next frame and stays paused there\n"
+    "  Esc    ends the viewer, paused or not\n"
+    "Every other key is ignored.\n"
     "\n"
     "Exit status:\n"
     "  0  ended by Esc or by closing a window\n"
@@ -53,6 +56,36 @@
     } catch (const std::exception&) {
         return cv::Mat();
     }
+}
+
+// What a key asks of the viewer.
+enum class Command { none, quit, pause, step };
+
+// The command of a key code from the key wait. Space and "." are told as
+// is_esc tells Esc: by the low 16 bits, whatever modifiers bits 16 to 23
+// carry, with nothing in the top byte. No key at all (-1) is no command.
+Command command_of(int key)
+{
+    if (is_esc(key))
+        return Command::quit;
+    if (key < 0 || (key >> 24) != 0)
+        return Command::none;
+    switch (key & 0xffff) {
+    case ' ':
+        return Command::pause;
+    case '.':
+        return Command::step;
+    default:
+        return Command::none;
+    }
+}
+
+// Writes the counter line again with the pause marked after the number, or
+// with blanks over the mark. A number written later covers the digits alone,
+// so that on a terminal the mark stays while frames are stepped through.
+void mark_pause(int number, bool paused)
+{
+    say("\rframe: %05d%s", number, paused ? " paused" : "       ");
 }
 
 // A window that the user closed reads as not visible until it is shown again.
@@ -108,7 +141,9 @@
 
     /* play */
     int counter = 0;
+    int on_show = 0;  // the number of the frame on show
     bool playing = true;
+    bool paused = false;  // each frame is held until Space or "." is pressed
     int waits = 0;  // key waits since the clip was last tried
     for (;;) {
         // A frame of another size than the composite was made for (a clip
@@ -129,12 +164,35 @@
         if (playing) {
             show_frame_and_composite(input, output, frame, composite, shown_composite);
             say("\rframe: %05d", counter);
+            on_show = counter;
             counter++;
         }
-        const int key = cv::waitKeyEx(key_wait_ms);
-        if (is_esc(key) || !windows_open())
+        // One key wait for each frame that plays, and as many as it takes
+        // while a frame is held. A clip that is being tried again is not
+        // held: its first frame is, once it is back.
+        bool ended = false;
+        bool held = false;
+        do {
+            const Command command = command_of(cv::waitKeyEx(key_wait_ms));
+            ended = command == Command::quit || !windows_open();
+            if (ended)
+                break;
+            windows.follow();
+            const bool was_paused = paused;
+            if (command == Command::pause)
+                paused = !paused;
+            else if (command == Command::step)
+                paused = true;
+            if (paused != was_paused)
+                mark_pause(on_show, paused);
+            held = paused && playing && command != Command::step;
+            // A window takes a new size with its next picture, and a held
+            // frame has no next one: it is shown again.
+            if (held && (input.needs_picture() || output.needs_picture()))
+                show_frame_and_composite(input, output, frame, composite, shown_composite);
+        } while (held);
+        if (ended)
             break;
-        windows.follow();
         if (playing ? clip.read(frame) : !clip.can_come_back() || ++waits < retry_waits)
             continue;
         // The end of the clip: back to its first frame, by a checked seek or
